Named references in action code accept Russian names but not Ukrainian or Belarusian ones in code page 1251: a name starting with one of their extra letters is not recognised, and one containing it is cut short. Such names should be recognised whole, bare or in brackets.

The letters of a named reference are defined twice: in the character classes of `xref_re` and in `is_ref_letter`. Both accept the Latin letters, 0xC0 to 0xFF, 0xA8 and 0xB8, which covers Russian. Code page 1251 places the other letters of Ukrainian and Belarusian below 0xC0, at 0xA1, 0xA2, 0xA5, 0xAA, 0xAF, 0xB2, 0xB3, 0xB4, 0xBA and 0xBF. Neither definition includes them, so those bytes end a name or prevent it from starting.

Take `$` followed by the bytes EC B3 F1 F2 EE, the Ukrainian word for city. The bare form in `xref_re` accepts EC and stops at B3, so the reference has length 2 and the other four bytes stay behind as ordinary text. That is worse than no match, because the shortened name could even belong to another element. With the ten letters accepted, the length is 6. For `$[` followed by B3 EC FF and `]`, the pattern has no match today because B3 is not a letter; afterwards it matches all 6 characters as a bracketed reference.

I add exactly these ten bytes instead of lowering the bound from 0xC0 to 0xA1. A lower bound would also take in signs such as the numero sign at 0xB9, which may directly follow a name and must still end it. The pattern repeats its letter class four times, so I put the class into one string and build `xref_re` from it. That string is defined just before the regex in the same file, so it is initialised first. In `is_ref_letter` a `switch` lists the single bytes more readably than a longer chain of comparisons.

Action text that has one of these letters right after `$`, or right after a bare name, now gives a new or longer reference, which is the intent. UTF-8 names are not helped, since their continuation bytes are only partly covered. It still has to be checked that the description reader accepts the same letters in the names being referred to. A test should pin down both examples, try each of the ten bytes as first and as later letter, confirm that 0xB9 still ends a name, and compare the hand scan with `xref_re` over every byte value.

@@ -31,10 +31,15 @@
 ast::List<ast::Grule_domain*> new_rules = nullptr;
 
 const std::regex ref_re(R"re(\$(\d+|\$))re", std::regex::ECMAScript);
-// Letters are the Latin ones and the code page 1251 letters (0xC0 to 0xFF,
-// 0xA8 and 0xB8).
+// Letters are the Latin ones and the code page 1251 letters of Russian (0xC0 to 0xFF, 0xA8 and
+// 0xB8), Ukrainian and Belarusian (the other bytes here). This is the inside of a character class
+// and names the same letters as is_ref_letter.
+const std::string ref_letter_class =
+    R"re(a-zA-Z\xC0-\xFF\xB8\xA8\xA1\xA2\xA5\xAA\xAF\xB2-\xB4\xBA\xBF)re";
 const std::regex xref_re(
-    R"re(\$(\[('.*?'|\".*?\"|\?.*?\?|[a-zA-Z\xC0-\xFF\xB8\xA8][-._a-zA-Z0-9\xC0-\xFF\xB8\xA8]*)\]|[a-zA-Z\xC0-\xFF\xB8\xA8][_a-zA-Z0-9\xC0-\xFF\xB8\xA8]*))re",
+    R"re(\$(\[('.*?'|\".*?\"|\?.*?\?|[)re" + ref_letter_class + R"re(][-._0-9)re" +
+        ref_letter_class + R"re(]*)\]|[)re" + ref_letter_class + R"re(][_0-9)re" +
+        ref_letter_class + R"re(]*))re",
     std::regex::ECMAScript);
 
 // try_emplace keeps the first entry, so a later call with the same name leaves its type unchanged.
@@ -54,8 +59,15 @@
 
 // For unsigned c, c >= 0xC0 takes the whole 0xC0 to 0xFF range.
 bool is_ref_letter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0 ||
-         c == 0xB8 || c == 0xA8;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0) return true;
+  switch (c) {
+    case 0xA8: case 0xB8:  // Russian
+    case 0xA1: case 0xA2: case 0xA5: case 0xAA: case 0xAF:  // Ukrainian and Belarusian
+    case 0xB2: case 0xB3: case 0xB4: case 0xBA: case 0xBF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Characters after the first letter of a bare "$name".
